When the personal and the shared print events are both signalled, the main loop always serves the personal one. While the agent is at its job limit and personal jobs keep arriving, a slot that frees goes to another personal job, so a shared job can wait as long as that run lasts.

The two kinds should take turns: when both are waiting, the kind that was not served last goes next. After a short quiet spell below the limit, the personal event should win a tie again, as it does today. A kind that is signalled alone must still be served at once.

The cause is the order of the handles. `CollectWaitHandles` puts `kPrintIndex` in front of `kSharedIndex` on every pass below the limit, and `WaitForMultipleObjects` with `FALSE` for its wait-all argument reports the lowest signalled index. If both print events are signalled, `result` is therefore always `WAIT_OBJECT_0`, which maps to `kWaitedPrint`. The shared event is served only on a pass where the personal one happens not to be signalled.

Below the limit this rarely matters, because the loop comes round quickly and the personal event is reset before its job starts. It matters at the limit. There both print events are left out of the wait and stay signalled until a job ends. When a slot frees, both come back in the same fixed order, and the personal event takes the slot. If the printer side signals the next personal job before another slot frees, the same thing happens again, and nothing in the loop ever favours the shared job.

Take three slots that free one after another, with both events signalled each time. The present order serves personal, personal, personal. What I want is personal, shared, personal, which bounds the wait of either kind to one job of the other kind once slots are freeing.

The smallest rule that gives this is a turn. The loop remembers which print event should come first in the next wait, and after serving one kind it gives the turn to the other. The wait itself then does the choosing, since the order of its handles is already its priority. I prefer this to checking the second event with a separate zero-timeout wait after each job. Such a check would start two jobs in one pass, and the second would have to ask about the limit again, whereas the loop already asks `JobsAtLimit` once per pass.

A turn must not delay a kind that arrives alone. Suppose the turn is with the shared event and only the personal one is signalled. The handles are then shared at 0 and personal at 1, so `result` is `WAIT_OBJECT_0 + 1`, and `waited[1]` is `kWaitedPrint`. The personal job starts at once and the turn stays with the shared event. A long run of personal jobs with no shared job waiting behaves as it does now.

The next question is how long a turn should last. If it lasted until the next job, a personal job served in the morning would make the shared event win a tie in the afternoon, which would change today's order for no benefit. So I let the turn lapse after a quiet spell, and `kReapThreadsDelay`, 20 milliseconds, is already the loop's measure of quiet after a signal. A timeout of a wait that contains both print events proves that neither is waiting, so resetting the turn at that point takes nothing away from anyone.

The limit is the trap here. After a signal `reap` is true, so a wait at the limit also times out after that delay, but the print events are not in that wait and may well be signalled. Resetting the turn on such a timeout would hand the next free slot back to the personal event and restore the very problem. The turn may therefore lapse only when the wait was built below the limit, and I compute that condition in the same pass as `atLimit`, before the wait.

There is a second half to that. A timeout at the limit clears `reap`, so the next wait below the limit could be infinite, and a turn still held by the shared event would never lapse. The poll condition therefore has to include a held turn as well. The cost is at most a bounded wait that ends in one more `ReapJobThreads` call during a quiet period. Once the turn is back with the personal event, that condition is false and the loop can block with `INFINITE` again, so an idle agent does not keep waking.

Serving the two events currently takes two `switch` cases that differ only in the index, the log line and the job kind. With a turn, each case would also have to name its opposite, and `CollectWaitHandles` would need both orders written out. I would rather keep those three values in a small table indexed by `kWaitedPrint` and `kWaitedShared`, with a `static_assert` on the two enumerator values because the indexing depends on them. Both cases then share one body, and the wait order follows from the turn and its opposite.

The rest of the loop keeps its behaviour. `ServePrintSignal` still logs first, then resets the event before the job thread is woken or started, which its comment requires so that a following signal is not swallowed. The kill event is still added after the print events, and the job threads still follow all the events. The signature of `RunEventLoop` does not change, and the turn is a local variable of the main thread, so it needs no lock.

The comments need care too. The one above `CollectWaitHandles` should say that the print event holding the turn comes first, and the one above `RunEventLoop` should say when the turn goes back. The opening comment of the file is worth a sentence as well, because taking turns is now part of what the loop promises.

A test should fill the limit, leave both events signalled, and end jobs one at a time while signalling each kind again after it is served. It should expect the kinds to alternate, starting with personal. A second test should stay at the limit for longer than `kReapThreadsDelay` after a personal job and check that the shared job still gets the next slot. A third should serve one personal job, stay quiet below the limit for clearly longer than that delay, then signal both events and expect the personal job first. For that last test both events should be set before the loop can wake between them, probably by holding the main thread, or the result depends on timing.

@@ -1,5 +1,7 @@
 // The main loop: waits on the events and hands every print signal to a job
-// thread, as long as fewer than kJobLimit jobs run.
+// thread, as long as fewer than kJobLimit jobs run. When a personal and a
+// shared signal both wait, the two kinds take turns, so that a steady run of
+// one does not hold up the other.
 #include "agent/event_loop.h"
 
 #include "agent/agent_constants.h"
@@ -26,6 +28,28 @@
     wait->handles[wait->events++] = handle;
 }
 
+// How a print event is served.
+struct PrintSignal {
+    EventIndex index;  // of its handle in the EventSet
+    const wchar_t* logLine;
+    JobKind kind;
+};
+
+// Indexed by kWaitedPrint and kWaitedShared.
+constexpr PrintSignal kPrintSignals[] = {
+    {kPrintIndex, kLogPrintJob, kPersonalJob},
+    {kSharedIndex, kLogSharedJob, kSharedJob},
+};
+static_assert(kWaitedPrint == 0 && kWaitedShared == 1, "kPrintSignals is indexed by these");
+
+// The print event whose turn it is once `served` has had its own. The wait
+// reports the first signalled handle, so in a fixed order the same event
+// would win every time both are signalled.
+Waited OtherPrintEvent(Waited served)
+{
+    return served == kWaitedPrint ? kWaitedShared : kWaitedPrint;
+}
+
 // What only jobs need (user32 with the notification message, the spooler's
 // functions) loads at the first signal, not at start-up: at rest the agent
 // holds neither. On the main thread, before any job thread exists: the
@@ -44,12 +68,12 @@
 // The event is reset before the job starts: the printer side signals the
 // next job once this one has taken its hand-off value, and a reset after
 // that would swallow the signal.
-void ServePrintSignal(HANDLE event, const wchar_t* logLine, JobKind kind, JobThreads* threads)
+void ServePrintSignal(const EventSet& events, const PrintSignal& printSignal, JobThreads* threads)
 {
-    WriteLogLine(logLine);
-    ResetEvent(event);
+    WriteLogLine(printSignal.logLine);
+    ResetEvent(events.handles[printSignal.index]);
     LoadJobLibraries();
-    WakeOrStartJobThread(threads, kind);
+    WakeOrStartJobThread(threads, printSignal.kind);
 }
 
 // The events first, so that a signal or the kill wins over a thread's end;
@@ -57,13 +81,16 @@
 // next job that was not needed) wakes the loop to close its handle. At the
 // limit the print events are left out, still signalled, and the end of a
 // job wakes the loop instead: the printer side signals again only once its
-// hand-off value is taken, so a signal left waiting loses nothing.
-void CollectWaitHandles(const EventSet& events, const JobThreads& threads, bool atLimit, LoopWait* wait)
+// hand-off value is taken, so a signal left waiting loses nothing. Of the
+// two print events the one whose turn it is comes first and wins if both
+// are signalled; the other is still served at once if it is alone.
+void CollectWaitHandles(const EventSet& events, const JobThreads& threads, bool atLimit, Waited turn, LoopWait* wait)
 {
     wait->events = 0;
     if (!atLimit) {
-        AddEvent(wait, events.handles[kPrintIndex], kWaitedPrint);
-        AddEvent(wait, events.handles[kSharedIndex], kWaitedShared);
+        Waited other = OtherPrintEvent(turn);
+        AddEvent(wait, events.handles[kPrintSignals[turn].index], turn);
+        AddEvent(wait, events.handles[kPrintSignals[other].index], other);
     }
     if (events.count > kKillIndex)
         AddEvent(wait, events.handles[kKillIndex], kWaitedKill);
@@ -79,18 +106,22 @@
 // Ended threads beyond the wait are reaped once the signals have been quiet
 // for a moment: done at once, it would compete with the job just handed
 // over. At the limit without the jobEnded event the loop looks again after
-// that moment. A wait that keeps failing is logged once and retried after a
-// pause, so the agent never spins a core.
+// that moment. A turn held by the shared event lapses after such a moment
+// too, but only below the limit: there the quiet wait had both print events
+// in it, so no signal is waiting for its turn. A wait that keeps failing is
+// logged once and retried after a pause, so the agent never spins a core.
 LoopEnd RunEventLoop(const EventSet& events, JobThreads* threads)
 {
     PrepareJobThreads(threads);
     bool failureLogged = false;
     bool reap = false;
+    Waited turn = kWaitedPrint;  // the print event that wins if both are signalled
     for (;;) {
         bool atLimit = JobsAtLimit(threads);
-        bool poll = reap || (atLimit && threads->pool.jobEnded == nullptr);
+        bool turnMayLapse = !atLimit && turn != kWaitedPrint;
+        bool poll = reap || turnMayLapse || (atLimit && threads->pool.jobEnded == nullptr);
         LoopWait wait;
-        CollectWaitHandles(events, *threads, atLimit, &wait);
+        CollectWaitHandles(events, *threads, atLimit, turn, &wait);
         DWORD result = WaitForMultipleObjects(wait.count, wait.handles, FALSE, poll ? kReapThreadsDelay : INFINITE);
         if (result >= WAIT_OBJECT_0 + wait.events && result < WAIT_OBJECT_0 + wait.count) {
             ReapJobThreads(threads);
@@ -99,6 +130,8 @@
         if (result == WAIT_TIMEOUT) {
             ReapJobThreads(threads);
             reap = false;
+            if (turnMayLapse)
+                turn = kWaitedPrint;
             continue;
         }
         if (result >= WAIT_OBJECT_0 + wait.events) {
@@ -112,13 +145,12 @@
             Sleep(kWaitFailureBackoff);
             continue;
         }
-        switch (wait.waited[result - WAIT_OBJECT_0]) {
+        Waited waited = wait.waited[result - WAIT_OBJECT_0];
+        switch (waited) {
         case kWaitedPrint:
-            ServePrintSignal(events.handles[kPrintIndex], kLogPrintJob, kPersonalJob, threads);
-            reap = true;
-            break;
         case kWaitedShared:
-            ServePrintSignal(events.handles[kSharedIndex], kLogSharedJob, kSharedJob, threads);
+            ServePrintSignal(events, kPrintSignals[waited], threads);
+            turn = OtherPrintEvent(waited);
             reap = true;
             break;
         case kWaitedKill:
